When several font patterns recognise the same font, findEntityForFont ranks them by pattern length and then by the caption flag only. A pattern given for one size has no precedence over an equally long one for any size, so a heading pattern such as "Helvetica*" at 24 points can lose to a body pattern "Helvetica*". Matches after the 64th are also ignored, even if they are longer. We want length and caption to decide first as they do now, then the size, with the nearer size preferred and remaining ties settled predictably, and every match considered.

I start from what findEntityForFont does with its matches. It walks the entity table and each entity's font list, keeps the patterns that pass kvoWildMatch and the size test, sorts them with compareMatches and returns the entity at the requested rank. The comparison knows two things about a match, namely the length of its pattern and whether its entity is a caption. When both are equal, compareMatches returns 0 and the result depends on where the elements happen to lie.

The size is used only as a filter. A pattern whose size is 0 skips the test, and a pattern with a size is rejected when it is more than 0.2 away from the font's size. Once a pattern is through, nothing records that it named a size at all. That loses information, because a pattern for one size says more about a galley than the same pattern for any size.

Take an entity in slot 0 with "Helvetica*" and size 0, an entity in slot 1 with "Helvetica*" and size 24, and a galley in Helvetica-Bold at 24. Both patterns match, both have length 10, and neither entity is a caption. compareMatches returns 0, so with only two elements the sort probably leaves them in table order and rank 0 gives slot 0. The pattern written for exactly this size is reached only at rank 1, which pageClassifyGalleys never asks for.

With size as a further criterion, the same input gives slot 1 at rank 0 and slot 0 at rank 1. For Helvetica-Bold at 10 the pattern with size 24 is filtered out as before, and slot 0 is the only match. The person writing the patterns can therefore give a general pattern to body text and a sized one to a heading without lengthening the heading's pattern artificially.

The second weakness is the array of 64 matches. Both loops stop when it is full, so the matches kept are the first 64 in table order and not the best 64. If 64 patterns "*" come first and "Times-Bold" follows them, a galley in Times-Bold never sees its exact pattern, although its length of 10 should put it ahead of every "*" of length 1. Since one entity can carry any number of patterns, this does not even need many entities.

I replace the array with a std::vector, which this code already uses elsewhere, and collect every match. A larger fixed array would only move the point at which a good pattern disappears. In the example above there are then 65 matches, and "Times-Bold" takes rank 0. A consequence for callers is that a rank of 64 or more can now name a real match, where it always fell back to "Text" before.

The order of the criteria matters for compatibility. Pattern length stays first and the caption flag stays second, so wherever either of them separates two of the matches considered today, their relative order is unchanged. The size only comes in where compareMatches returns 0. Putting it before the caption flag would be defensible, but it would let a sized ordinary pattern overtake a caption pattern of the same length, and that is a change nobody needs for the heading case.

Among sized patterns I also compare how far each one is from the font's size. Two equally long patterns for 9.9 and 10 both accept a font at 10.0, since the differences are about 0.1 and 0. Today they tie and the earlier one wins. Choosing the smaller difference gives the pattern for 10, whichever was added first. A pattern without a size gets distance 0, but it is never compared by distance with a sized one, because the sized flag has already separated them.

The last tie needs an explicit rule. shell_sort is declared as not stable, so with enough equal matches its gaps can move one past another, and the winner can then depend on how many unrelated patterns also match. I record each match's position at collection time and compare that last. The position follows the table and then each entity's font list, which is the order a small sort probably gives already, so the common cases with few matches should keep their answer.

I considered keeping shell_sort and only extending compareMatches. That would work for the ordering, but the usual request is rank 0, and both pageClassifyGalleys and the fragment code in the page module ask for exactly that. std::nth_element places the element of one rank correctly without ordering the rest, which is all this function needs. Because the comparison ends with a unique position, the result does not depend on the algorithm being stable.

The comparison has to be a proper strict ordering for std::nth_element. I compare the distances with two less-than tests rather than with an inequality, so a galley size that is not a number, which makes every sized distance incomparable, falls through to the position. The size test itself keeps its form, rejecting a distance greater than 0.2, so the set of patterns that match a font does not move. The comment explaining that 10 accepts 10.1 but not 10.5 goes along with it.

The outer contract of findEntityForFont stays. A null Runway or font name gives -1, no match gives -1 whatever the rank, and a rank at or above the number of matches gives the id of "Text". The signature does not change, so galleyClassify and the fragment code need nothing. One difference is that collecting matches now allocates memory on the heap. The list is short in practice, and I accept that cost for not losing matches.

Several comments have to follow. The one above entityAddFont describes size 0 only as skipping the comparison, and it should now say that such a pattern also ranks behind an equally long one with a size. The remark on appending should say what the order is good for, since it becomes the final tie-break. The overview at the top and the comment on pageClassifyGalleys should state that specificity decides, so nobody relies on adding headings before body text.

A test should pin the heading case in both table orders, at 24 and at 10. It should check that a caption entity with an unsized pattern still precedes a sized ordinary one of equal length, and that a longer unsized pattern still precedes a shorter sized one. The 9.9 and 10 pair covers the distance. Finally, 64 patterns "*" followed by "Times-Bold" should give the entity of the last pattern at rank 0, a "*" entity at rank 64 and "Text" at rank 65.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,8 @@
 // checked lookup entityAt; the class tests use a quiet lookup that records no error.
 // Classification runs from pageClassifyGalleys through galleyClassify, which takes the dominant
 // font from galleyGetFont and asks findEntityForFont for the best pattern. Patterns must therefore
-// be added before a page is classified, as a galley without a match keeps the entity it had.
+// be added before a page is classified, as a galley without a match keeps the entity it had. Among
+// several matches the more specific pattern wins; the order of adding decides only between equals.
 Entity* entityAt(const Runway* r, int32_t id) {
   if (!r || id < 0 || id >= r->entityCount || !r->entities[id]) {
     KVO_SET_ERROR(KVO_ERR_RANGE, "Entity id out of range");
@@ -188,7 +190,8 @@
 }
 
 // A null pattern is stored as "*". A size of 0 means that findEntityForFont does not compare sizes
-// for this pattern.
+// for this pattern, and that it ranks the pattern behind an equally long one that has a size,
+// unless the caption flag decides between the two.
 int entityAddFont(Runway* r, int32_t id, const char* pattern, float size) {
   Entity* e = entityAt(r, id);
   if (!e) return KVO_ERR_RANGE;
@@ -200,7 +203,8 @@
     return KVO_ERR_MEMORY;
   }
   f->size = size;
-  // Appended, so that patterns keep the order they were given in.
+  // Appended, so that patterns keep the order they were given in, which is the last criterion when
+  // findEntityForFont ranks them.
   EntityFont** tail = &e->fonts;
   while (*tail) tail = &(*tail)->next;
   *tail = f;
@@ -328,20 +332,58 @@
 
 namespace {
 
+// Largest difference in points between a pattern's size and the size of a font it matches.
+constexpr float kPatternSizeTolerance = 0.2f;
+
+// A pattern that matches a font, with everything that decides its rank.
 struct FontMatch {
   int32_t entity;
-  size_t length;
-  int32_t caption;
+  int32_t order;   // position among the matches: by entity id, then by place in the font list
+  size_t length;   // of the pattern, wildcard characters included
+  bool caption;
+  bool sized;      // the pattern names a size
+  float distance;  // between that size and the font's; 0 without a size
 };
 
-// Sorts longer patterns first, as the more specific ones, and puts caption entities ahead at equal
-// length. Wildcard characters count towards the length.
-int compareMatches(const void* a, const void* b) {
-  const FontMatch* x = static_cast<const FontMatch*>(a);
-  const FontMatch* y = static_cast<const FontMatch*>(b);
-  if (x->length != y->length) return x->length > y->length ? -1 : 1;
-  if (x->caption != y->caption) return x->caption ? -1 : 1;
-  return 0;
+// Puts longer patterns first, as the more specific ones, and caption entities ahead at equal
+// length. After that a pattern with a size precedes one for any size, and the nearer size the
+// farther one. The order is unique for every match, so no two matches are equal here.
+bool betterMatch(const FontMatch& a, const FontMatch& b) {
+  if (a.length != b.length) return a.length > b.length;
+  if (a.caption != b.caption) return a.caption;
+  if (a.sized != b.sized) return a.sized;
+  if (a.distance < b.distance) return true;
+  if (b.distance < a.distance) return false;
+  return a.order < b.order;
+}
+
+// Tests one pattern against a font and, when it matches, fills in what the pattern itself
+// contributes to the rank.
+bool patternMatches(const EntityFont* f, const char* fontName, float size, FontMatch* match) {
+  if (!kvoWildMatch(fontName, f->pattern, 0)) return false;
+  match->sized = f->size != 0.0f;
+  match->distance = match->sized ? fabsf(f->size - size) : 0.0f;
+  // Sizes up to 0.2 apart still match, so a pattern for 10 accepts 10.1 but not 10.5.
+  if (match->distance > kPatternSizeTolerance) return false;
+  match->length = strlen(f->pattern);
+  return true;
+}
+
+// Every matching pattern of every entity, in table order.
+std::vector<FontMatch> collectMatches(const Runway* r, const char* fontName, float size) {
+  std::vector<FontMatch> matches;
+  for (int32_t i = 0; i < r->entityCount; i++) {
+    const Entity* e = r->entities[i];
+    for (const EntityFont* f = e ? e->fonts : nullptr; f; f = f->next) {
+      FontMatch m = {};
+      if (!patternMatches(f, fontName, size, &m)) continue;
+      m.entity = i;
+      m.order = static_cast<int32_t>(matches.size());
+      m.caption = e->caption != 0;
+      matches.push_back(m);
+    }
+  }
+  return matches;
 }
 
 }  // namespace
@@ -352,21 +394,13 @@
 // through several patterns.
 int32_t findEntityForFont(const Runway* r, const char* fontName, float size, int32_t rank) {
   if (!r || !fontName) return -1;
-  FontMatch matches[64];
-  int32_t n = 0;
-  for (int32_t i = 0; i < r->entityCount && n < 64; i++) {
-    const Entity* e = r->entities[i];
-    for (const EntityFont* f = e ? e->fonts : nullptr; f && n < 64; f = f->next) {
-      if (!kvoWildMatch(fontName, f->pattern, 0)) continue;
-      // Sizes up to 0.2 apart still match, so a pattern for 10 accepts 10.1 but not 10.5.
-      if (f->size != 0.0f && fabsf(f->size - size) > 0.2f) continue;
-      matches[n++] = {i, strlen(f->pattern), e->caption};
-    }
-  }
-  if (n == 0) return -1;
-  if (rank >= n) return entityFindId(r, "Text");
-  shell_sort(matches, static_cast<size_t>(n), sizeof(FontMatch), compareMatches);
-  return matches[rank].entity;
+  std::vector<FontMatch> matches = collectMatches(r, fontName, size);
+  if (matches.empty()) return -1;
+  if (rank >= static_cast<int32_t>(matches.size())) return entityFindId(r, "Text");
+  // Only the match at the rank is wanted, so the others need not be sorted among themselves.
+  auto wanted = matches.begin() + rank;
+  std::nth_element(matches.begin(), wanted, matches.end(), betterMatch);
+  return wanted->entity;
 }
 
 // The name returned belongs to one of the galley's words and is not a copy. For one font with 30
@@ -456,8 +490,9 @@
   }
 }
 
-// Uses rank 0, the best match for each galley. Cuts made for one galley are already in place when
-// later ones are handled.
+// Uses rank 0, the most specific match for each galley, so a pattern for the galley's size is
+// taken before an equally long one for any size unless the latter belongs to a caption entity.
+// Cuts made for one galley are already in place when later ones are handled.
 void pageClassifyGalleys(KVOPage* page) {
   if (!page || !page->galleyInfo || !page->doc) return;
   for (int32_t i = 0; i < page->galleyInfo->galleyCount; i++)
